The page tests count rows under the caps but mostly do not say which requests get them. A page that kept the last thousand rejections, or listed them out of order, would still pass. Please pin which requests the rejected, differing, slowest and most-grown lists keep, and in what order, ties for slowest included. Also cover which requests count towards the answer times, a single slow answer surviving in the time chart of a long run, and line numbers of a difference that starts partway down. Existing checks must stay as strict as they are.

The tests around the caps are good at counting and weak at identity. With 1005 rejections, the test asserts that `<td>rejected</td>` occurs 1000 times, and with 205 differences it asserts 200 `<details class="diff">` blocks. Neither assertion says whose rows those are. The comment beside the first one says that only the first 1000 get rows, but nothing enforces the word "first".

An example shows the gap. Suppose the page keeps transactions 6 to 1005 instead of 1 to 1000. The present count of rejected rows is still 1000, so the check passes. If I also compare the kept names with transaction 1 through transaction 1000, the same run fails at the first element, because the kept list starts at transaction 6.

I can observe this in two places. `RunPage` exposes what it gathers through accessors such as `listed()`, `differing()`, `slowest()`, `grown()`, `times()` and `slices()`, and `writeRunPage` turns that into HTML. I want to check both for the lists: the accessor tells me what is kept, and the HTML tells me that the writer preserves the order. When only one of them fails, the failure also points at the responsible half.

The obvious alternative is to parse every table into rows and cells and compare those. I decide against it, because it would tempt me to replace the exact markup strings that the tests already assert, and that would loosen them. It would also make me assume columns that I have no need to know. Searching for each name in its known cell, each search starting after the previous match, is enough to prove order and leaves the existing strings alone.

So I need four small helpers: one that cuts a table out by its id, one that produces a series of transaction names, one that collects the names of kept entries, and one that returns the first name missing from its expected order. The last returns an empty string on success, so a failed assertion prints the offending name. `tableOf` also replaces the manual `find` and `substr` in the figures test. It yields the same text there, and it returns an empty string when the table is absent, so the row count then fails plainly.

In the figures test the times run from 1 to 100 ms in shuffled order, after a project open of 500 microseconds. The slowest twenty must therefore be transactions 100 down to 81. The time slices hold one request each, so their maxima should reproduce the shuffle exactly: 500 first, then 1000, 38000, 75000 and so on. This catches a chart that sorts its points, which the count of `<polyline` elements would not.

Ties deserve their own case, because a list capped at twenty has to choose between equals. The header of `TopRequests` promises that the earlier request wins a tie. I feed 25 requests of 5 ms and then one of 7 ms. The expected list is transaction 26 followed by transactions 1 to 19. A list that drops the wrong equal when the slower request arrives gives a different set of names, although it still has twenty rows.

Which requests are timed is another rule that can break quietly. In `PageRequest`, `answered` means that an answer came and its time counts. I mix an accepted request of 2 ms, a rejected one of 4 ms, a failed delivery of 900 ms with status 0, and a failed request of 6 ms with status 502. Three times should count and the maximum should be 6000 microseconds. If the unanswered request leaked in, the maximum would be 900000. A run that only builds its requests should have no times at all.

The time chart joins neighbouring slices once there are too many of them. With 2500 answers each slice holds four requests, which gives 625 slices. I put one 90 ms answer at transaction 1778 among answers of 1 ms. It belongs to the slice that starts at request 1777, and only that slice may have a maximum of 90000. The median comes from a coarse histogram that `TimeSlices` describes as accurate to about 2%, so I allow 30 microseconds around 1000 rather than demand equality.

For differences, `PageDifference::firstLine` says where the two listings start, counted from 0, whereas the line numbers in `SideBySideRow` count from 1. The changed line is the second of three, so it should be line 2 when `firstLine` is 0 and line 43 when it is 41. I check only the changed row, because how many unchanged lines surround it is a separate choice that this case should not freeze.

The baseline test already asserts the row for transaction 30 and the absence of transaction 31. Thirty requests are paired with a record of 1 ms, so growth ranks them from transaction 30 down to transaction 11. I also check that the paired and recorded histograms each hold 30 times while the whole run holds 31. The `key` that ranks transaction 30 should be 29000 microseconds, which agrees with the 29.0 ms on the page.

In the secrets test, the existing assertions show that the raw text is absent and that the mask appears at least nine times. Comparing several kept texts exactly, for instance `login ***`, adds that the rest of each text survives the hiding. I leave the long reason out of these exact comparisons, since it is there to exercise the cut and its precise ending is not the point.

The test of a million requests is where a bounded list matters most, so it gets the same identity checks. Rejections fall on every 500th request, so the kept ones are transactions 500, 1000 and so on. The longest time is 999 microseconds and recurs every 900 requests starting at transaction 899, which makes it a second and much larger tie. The slices must stay within `TimeSlices::kMost` and still account for all 1000000 requests.

I avoid asserting behaviour that the declarations leave open, such as whether an unanswered request may appear among the slowest, or what happens to a request that is faster than its record. Every expectation I add follows from the headers' stated contracts or from figures that the tests already assert. The existing assertions keep their strings and numbers, so nothing becomes looser.

@@ -1,6 +1,7 @@
 // The run's page as written from made-up runs: how it says the run ended,
 // its figures, its capped lists, the baseline's part, what it lets load and
-// run, and its size.
+// run, and its size. Beside the page stands what it was written from: which
+// requests its capped lists keep, in what order, and which times count.
 
 #include "report/run_page.h"
 
@@ -79,6 +80,46 @@
 
 std::string byId(const std::string& html, const std::string& id) {
   return test_support::pageText(html, id);
+}
+
+// The page from this table's id to the table's end, or "" without one.
+std::string tableOf(const std::string& html, const std::string& id) {
+  const std::size_t at = html.find("id=\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  return html.substr(at, html.find("</table>", at) - at);
+}
+
+// The names of `count` transactions from number `first`, `step` apart.
+std::vector<std::string> transactions(int first, std::size_t count,
+                                      int step = 1) {
+  std::vector<std::string> names;
+  for (int seq = first; names.size() < count; seq += step) {
+    names.push_back("transaction " + std::to_string(seq));
+  }
+  return names;
+}
+
+// The names of what a list of the page keeps, in its order.
+template <typename Kept>
+std::vector<std::string> namesOf(const std::vector<Kept>& kept) {
+  std::vector<std::string> names;
+  for (const Kept& one : kept) names.push_back(one.name);
+  return names;
+}
+
+// The first of `names` that does not stand between `before` and `after`
+// somewhere past the name ahead of it; "" when all stand in their order.
+std::string firstAstray(const std::string& text,
+                        const std::vector<std::string>& names,
+                        const std::string& before, const std::string& after) {
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::string piece = before + name + after;
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) return name;
+    from = at + piece.size();
+  }
+  return "";
 }
 
 // In the "failed" case only the first noted failure becomes the reason. In the "nowhere" case
@@ -178,9 +219,7 @@
   EXPECT_NE(html.find("the answer time of each request (101 answers)"),
             std::string::npos);
   // The slowest first, with its place in the run and its status.
-  const std::size_t table = html.find("id=\"slowest-table\"");
-  const std::string slowest =
-      html.substr(table, html.find("</table>", table) - table);
+  const std::string slowest = tableOf(html, "slowest-table");
   // Twenty slowest rows plus the head row.
   EXPECT_EQ(occurrences(slowest, "<tr>"), 21u);  // and the head
   // Transaction 100 comes from i = 27 (27 · 37 % 100 + 1 = 100). It is the 28th transaction, and
@@ -195,8 +234,108 @@
                       "<td class=\"text\">HTTP 503</td><td class=\"text\"><pre>"
                       "&lt;error&gt;busy&lt;/error&gt;</pre>"),
             std::string::npos);
+  // Transactions 100 down to 81, in the table as they are kept.
+  const RunPage& page = run.page;
+  const auto expected = transactions(100, RunPage::kSlowest, -1);
+  EXPECT_EQ(namesOf(page.slowest()), expected);
+  EXPECT_EQ(firstAstray(slowest, expected, "<td class=\"text\">", "</td>"), "");
+  // The one rejected request is the one listed.
+  ASSERT_EQ(page.listed().size(), 1u);
+  EXPECT_EQ(page.listed()[0].name, "transaction 64");
+  EXPECT_EQ(page.listed()[0].outcome, Outcome::kRejected);
+  EXPECT_EQ(page.listed()[0].status, 503);
+  EXPECT_EQ(page.times().min(), 500u);
+  EXPECT_EQ(page.times().max(), 100000u);
+  // The line is drawn in the order of the run, not of the times.
+  const std::vector<TimeSlices::Slice> slices = page.slices().slices();
+  ASSERT_EQ(slices.size(), 101u);
+  EXPECT_EQ(slices[0].first, 1u);
+  EXPECT_EQ(slices[0].max, 500u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(slices[i + 1].first, i + 2);
+    EXPECT_EQ(slices[i + 1].max, ((i * 37) % 100 + 1) * 1000) << i;
+  }
+  EXPECT_EQ(page.counts().transactions, 100u);
+  EXPECT_EQ(page.firstTransaction(), "transaction 1");
+  EXPECT_EQ(page.lastTransaction(), "transaction 64");
   EXPECT_NE(html.find("100 transactions, from transaction 1 to transaction 64"),
             std::string::npos);
+}
+
+TEST(RunPageTest, TheEarlierOfEquallySlowRequestsIsKept) {
+  MadeUpRun run;
+  for (int i = 1; i <= 25; ++i) {
+    run.request(i, Outcome::kAccepted, 200, std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(namesOf(run.page.slowest()), transactions(1, RunPage::kSlowest));
+  // A slower one goes to the head and pushes out the latest of the equals.
+  run.request(26, Outcome::kAccepted, 200, std::chrono::milliseconds(7));
+  std::vector<std::string> expected = transactions(1, RunPage::kSlowest - 1);
+  expected.insert(expected.begin(), "transaction 26");
+  EXPECT_EQ(namesOf(run.page.slowest()), expected);
+  const std::string slowest = tableOf(run.written(), "slowest-table");
+  EXPECT_EQ(occurrences(slowest, "<tr>"), 21u);  // and the head
+  EXPECT_EQ(firstAstray(slowest, expected, "<td class=\"text\">", "</td>"), "");
+}
+
+TEST(RunPageTest, OnlyAnswersAreTimed) {
+  using Ms = std::chrono::milliseconds;
+  MadeUpRun run;
+  run.request(1, Outcome::kAccepted, 200, Ms(2));
+  run.request(2, Outcome::kRejected, 500, Ms(4), "HTTP 500");
+  // No answer came to this one, and it took by far the longest.
+  run.request(3, Outcome::kFailed, 0, Ms(900), "Failed to deliver");
+  // An answer came to this one, though the request failed.
+  run.request(4, Outcome::kFailed, 502, Ms(6), "The answer was cut short");
+  const std::string html = run.written();
+  EXPECT_EQ(byId(html, "count-accepted"), "1");
+  EXPECT_EQ(byId(html, "count-rejected"), "1");
+  EXPECT_EQ(byId(html, "count-failed"), "2");
+  EXPECT_EQ(byId(html, "time-count"), "3");
+  EXPECT_EQ(byId(html, "time-max"), "6.00 ms");
+  EXPECT_EQ(run.page.times().min(), 2000u);
+  EXPECT_EQ(run.page.times().max(), 6000u);
+  EXPECT_EQ(run.page.slices().count(), 3u);
+  // Timed or not, what went wrong is listed in the order of the run.
+  const std::vector<RunPage::Listed>& listed = run.page.listed();
+  ASSERT_EQ(namesOf(listed), transactions(2, 3));
+  EXPECT_EQ(listed[0].outcome, Outcome::kRejected);
+  EXPECT_EQ(listed[1].outcome, Outcome::kFailed);
+  EXPECT_EQ(listed[1].message, "Failed to deliver");
+  EXPECT_EQ(listed[2].outcome, Outcome::kFailed);
+  EXPECT_EQ(listed[2].status, 502);
+
+  // Built requests are counted, and that is all.
+  MadeUpRun built(false);
+  built.request(1, Outcome::kBuilt, 0, Ms(3));
+  built.request(2, Outcome::kBuilt, 0, Ms(3));
+  EXPECT_EQ(built.page.counts().requests, 2u);
+  EXPECT_EQ(built.page.counts().accepted, 0u);
+  EXPECT_EQ(built.page.times().count(), 0u);
+  EXPECT_EQ(built.page.slices().count(), 0u);
+  EXPECT_TRUE(built.page.listed().empty());
+}
+
+TEST(RunPageTest, ASlowAnswerStaysInSightAsSlicesJoin) {
+  MadeUpRun run;
+  for (int i = 1; i <= 2500; ++i) {
+    run.request(i, Outcome::kAccepted, 200,
+                std::chrono::milliseconds(i == 1778 ? 90 : 1));
+  }
+  const std::string html = run.written();
+  EXPECT_NE(html.find("maximum of each slice of 4 requests (625 slices over "
+                      "2,500 answers)"),
+            std::string::npos);
+  const std::vector<TimeSlices::Slice> slices = run.page.slices().slices();
+  ASSERT_EQ(slices.size(), 625u);
+  for (const TimeSlices::Slice& slice : slices) {
+    EXPECT_EQ(slice.requests, 4u) << slice.first;
+    // Request 1778 is the second of the slice that starts at 1777.
+    EXPECT_EQ(slice.max, slice.first == 1777 ? 90000u : 1000u) << slice.first;
+    // One slow answer of four does not move the median, which is coarse.
+    EXPECT_NEAR(static_cast<double>(slice.median), 1000.0, 30.0)
+        << slice.first;
+  }
 }
 
 TEST(RunPageTest, ListsAreCappedAndSayHowManyMore) {
@@ -221,6 +360,11 @@
     const std::string html = run.written();
     // 1005 rejections, but only the first 1000 get rows.
     EXPECT_EQ(occurrences(html, "<td>rejected</td>"), 1000u);
+    const auto rejected = transactions(1, RunPage::kListed);
+    EXPECT_EQ(namesOf(run.page.listed()), rejected);
+    EXPECT_EQ(firstAstray(html, rejected, "<td class=\"text\">",
+                          "</td><td>rejected</td>"),
+              "");
     EXPECT_EQ(occurrences(html, "<polyline"), 2u) << "medians and maximums";
     // 1005 answers in slices of 2 make 503 slices, with the last holding one. Slices of more than
     // one request draw two lines, medians and maximums.
@@ -232,6 +376,15 @@
     EXPECT_EQ(occurrences(html, "<details class=\"diff\">"), 200u);
     EXPECT_EQ(occurrences(html, "<tr class=\"changed\">"), 200u);
     EXPECT_EQ(occurrences(html, "And 5 more difference lines."), 200u);
+    // The first 200, in the order they were fed.
+    const auto differing = transactions(1, RunPage::kDiffering);
+    EXPECT_EQ(namesOf(run.page.differing()), differing);
+    EXPECT_EQ(firstAstray(html, differing, "<summary><b>", "</b>"), "");
+    EXPECT_FALSE(run.page.keepsDifferenceDetails());
+    for (const RunPage::Differing& one : run.page.differing()) {
+      EXPECT_EQ(one.lines.size(), RunPage::kLinesShown) << one.name;
+      EXPECT_EQ(one.lineCount, 25u) << one.name;
+    }
     const std::string holds = reportKept
                                   ? ": the JUnit report holds every one."
                                   : ": set MDPROVIDER_REPORT for a JUnit "
@@ -241,6 +394,31 @@
     EXPECT_EQ(byId(html, "differing-more"),
               "And 5 more differing requests" + holds);
     EXPECT_EQ(byId(html, "count-differing"), "205");
+  }
+}
+
+TEST(RunPageTest, AListingIsNumberedFromItsFirstLine) {
+  // The changed line is the second of the listing, wherever that starts.
+  for (const std::size_t firstLine : {0u, 41u}) {
+    MadeUpRun run;
+    PageDifference difference;
+    difference.name = "transaction 1";
+    difference.lines = {"/a is \"2\""};
+    difference.baseline = {"<a>", "1", "</a>"};
+    difference.answer = {"<a>", "2", "</a>"};
+    difference.firstLine = firstLine;
+    run.page.addDifference(difference);
+    ASSERT_EQ(run.page.differing().size(), 1u);
+    std::size_t changed = 0;
+    for (const SideBySideRow& row : run.page.differing()[0].rows) {
+      if (row.kind != SideBySideRow::Kind::kChanged) continue;
+      ++changed;
+      EXPECT_EQ(row.left, "1");
+      EXPECT_EQ(row.right, "2");
+      EXPECT_EQ(row.leftLine, firstLine + 2);
+      EXPECT_EQ(row.rightLine, firstLine + 2);
+    }
+    EXPECT_EQ(changed, 1u) << firstLine;
   }
 }
 
@@ -308,6 +486,22 @@
       << "no record, no growth";
   // Counted from the grown table to the page's end: twenty rows plus the head.
   EXPECT_EQ(occurrences(html.substr(grown), "<tr>"), 21u);
+  // Transactions 30 down to 11, the most grown first.
+  const auto expected = transactions(30, RunPage::kSlowest, -1);
+  const std::vector<RankedRequest> ranked = run.page.grown();
+  ASSERT_EQ(namesOf(ranked), expected);
+  EXPECT_EQ(firstAstray(html.substr(grown), expected, "<td class=\"text\">",
+                        "</td>"),
+            "");
+  EXPECT_EQ(ranked[0].key, 29000u);
+  EXPECT_EQ(ranked[0].micros, 30000u);
+  EXPECT_EQ(ranked[0].recorded, 1000u);
+  // Transaction 31 is timed, but has no record to be paired with.
+  EXPECT_EQ(run.page.times().count(), 31u);
+  EXPECT_EQ(run.page.pairedTimes().count(), 30u);
+  EXPECT_EQ(run.page.pairedTimes().max(), 30000u);
+  EXPECT_EQ(run.page.recordedTimes().count(), 30u);
+  EXPECT_EQ(run.page.recordedTimes().max(), 1000u);
 }
 
 TEST(RunPageTest, SecretsNeverShow) {
@@ -333,6 +527,15 @@
   EXPECT_EQ(html.find("s3cr"), std::string::npos) << "not even in part";
   // At least nine places are expected to show the mask in place of the secret.
   EXPECT_GE(occurrences(html, "***"), 9u);
+  // The rest of each text stays.
+  EXPECT_EQ(run.page.run().project, "*** project");
+  EXPECT_EQ(run.page.failure(), "Failed: ***");
+  EXPECT_EQ(namesOf(run.page.slowest()),
+            std::vector<std::string>{"login ***"});
+  ASSERT_EQ(namesOf(run.page.listed()), std::vector<std::string>{"login ***"});
+  EXPECT_EQ(run.page.listed()[0].message, "HTTP 401 ***");
+  EXPECT_EQ(namesOf(run.page.differing()),
+            std::vector<std::string>{"transaction ***"});
 }
 
 TEST(RunPageTest, OnlyThePagesOwnStyleAndScriptMayLoadOrRun) {
@@ -411,6 +614,19 @@
   EXPECT_EQ(byId(html, "count-rejected"), "2,000");
   EXPECT_NE(html.find("id=\"differing-more\""), std::string::npos);
   EXPECT_NE(html.find("id=\"problems-more\""), std::string::npos);
+  // The lists keep the first of the run, however long it goes on.
+  EXPECT_EQ(namesOf(run.page.listed()),
+            transactions(500, RunPage::kListed, 500));
+  EXPECT_EQ(run.page.differing().size(), RunPage::kDiffering);
+  // The longest time, 999 microseconds, comes at 899 and every 900 after.
+  EXPECT_EQ(namesOf(run.page.slowest()),
+            transactions(899, RunPage::kSlowest, 900));
+  // The slices stay few and leave no request out.
+  const std::vector<TimeSlices::Slice> slices = run.page.slices().slices();
+  EXPECT_LE(slices.size(), TimeSlices::kMost);
+  std::size_t sliced = 0;
+  for (const TimeSlices::Slice& slice : slices) sliced += slice.requests;
+  EXPECT_EQ(sliced, 1000000u);
   // The page ends with its closing tag, so it was written to the end despite the caps.
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
